GraphML files don't say what the network is called: a network with a name loses it on export. Write a non-empty name as the Topology Zoo's graph attribute `Network`, so exported files stay identifiable. Unnamed networks should gain only the attribute's declaration, no value.

The key table declares attributes for nodes and edges only, and the `graph` element gets a single attribute, `edgedefault`, before the nodes follow. Nothing in that part uses `network.name`, although `Network` has that field. Once a file is renamed or passed on, nothing in its graph element identifies the network. The Topology Zoo, whose attributes this writer follows, has a graph-level attribute called `Network` for this purpose.

I declare that attribute in `kKeys` under the next free id, `d8`, and write the value through `addData`, as the other values are written. Setting the name as the `id` of the `graph` element would be shorter, but a GraphML id is an identifier with restricted syntax, and a network name may contain blanks. A `data` element holds any text. Creating the graph moves into a small helper, `addGraph`, which sits beside `addNode` and returns the element that the loops need. The comment on `Key` must now allow "graph" as an element, and the comment on `kKeys` must name `addGraph` among the functions that use the ids.

For a network named "core west", the graph element today opens with `edgedefault="directed"` and goes straight on to its nodes. With the change, its first child is a `data` element with key `d8` and the text "core west", and the nodes come after it. For a network with an empty name, the graph element stays as it is today. The `d8` declaration still appears among the keys, because the table is fixed and does not depend on the network.

Both the export command and the general format writer call `graphmlText`, so both gain the name without passing anything new. A test should pin down the key's `for` and `attr.name` values, the text for a named network, and the absence of `d8` data for an unnamed one. It still has to be checked whether this program's own reader picks the name up again; it probably tolerates the extra element, since Topology Zoo files carry graph-level data themselves.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// One GraphML key declaration: its id, the element it applies to ("node" or "edge"), the
-// attribute's name and its type.
+// One GraphML key declaration: its id, the element it applies to ("graph", "node" or "edge"),
+// the attribute's name and its type.
 struct Key {
     const char *id, *element, *name, *type;
 };
 
-// Written before any figure keys; addNode and addEdge refer to these by id, so an id changed here
-// must also change in the literals used there.
+// Written before any figure keys; addGraph, addNode and addEdge refer to these by id, so an id
+// changed here must also change in the literals used there.
 constexpr Key kKeys[] = {
     {"d0", "node", "label", "string"},    {"d1", "node", "Longitude", "double"},
     {"d2", "node", "Latitude", "double"}, {"d3", "edge", "LinkSpeedRaw", "double"},
     {"d4", "edge", "Metric", "double"},   {"d5", "edge", "Delay", "double"},
     {"d6", "edge", "id", "string"},       {"d7", "edge", "groups", "string"},
+    {"d8", "graph", "Network", "string"},
 };
 
 void addData(pugi::xml_node element, const char* key, const std::string& value) {
     pugi::xml_node data = element.append_child("data");
     data.append_attribute("key") = key;
     data.text().set(value.c_str());
+}
+
+// The graph element, still without nodes and edges. The network's name goes out as Network; a
+// network without a name gets no such data.
+pugi::xml_node addGraph(const Network& network, pugi::xml_node root) {
+    pugi::xml_node graph = root.append_child("graph");
+    graph.append_attribute("edgedefault") = "directed";
+    if (!network.name.empty()) addData(graph, "d8", network.name);
+    return graph;
 }
 
 // The position's x goes out as Longitude and y as Latitude; a node without a position gets only
@@ -88,8 +98,7 @@
     // Each figure declares one more edge key of type double, named after the figure.
     for (const LinkFigure& figure : figures)
         addKey({keyOf(figure).c_str(), "edge", figure.name.c_str(), "double"}, root);
-    pugi::xml_node graph = root.append_child("graph");
-    graph.append_attribute("edgedefault") = "directed";
+    pugi::xml_node graph = addGraph(network, root);
     for (const Node& node : network.nodes) addNode(node, graph);
     for (const Link& link : network.links) {
         addEdge(link, graph);
